When a wait in the raw TCP command tests runs out, the failure text hardly helps. The helper that types text and waits for its marker says only "the marker never came", and the waits on the held-back hub report a bare false. Whoever reads a failed run cannot tell whether nothing arrived, too few commands came or the hub kept refusing. These failures should say what was typed, what came and how many commands the hub held and refused, briefly even for very long input. That wording should have tests of its own. Keep every existing check.

The weak point is what these tests say when they fail, not what they check. In commandsOf the first expectation carries the fixed text "the marker never came", and the second one, which waits for the client count to reach 0, carries no text at all. The waits on a HeldCommands hub are bare ASSERT_TRUE calls around eventually. Google Test then prints the source of the condition with "Actual: false", which repeats the code and adds nothing about the run.

That matters because these are timed waits across several threads. A timeout can mean that the output read nothing, that it handed on some commands and stalled, or that it handed on too many and the equality was passed over. Each of those points to a different cause. A failure of this sort may also be hard to repeat, so the text from the one failing run should already tell these cases apart.

The facts are at hand in each place. In commandsOf the vector got holds everything received before the time ran out, and typed holds what was sent. The hub offers count(), mostHeldAtOnce() and refusals(). Only the wording is missing, so I can leave the conditions as they are and stream better text after them.

For the bytes typed I want ::testing::PrintToString, since it quotes a string and escapes its line ends, and line ends are exactly what these tests are about. Used alone it has a drawback: it prints the whole string, however long. A helper called excerpt therefore shows at most 60 bytes and then gives the full size. Up to and including 60 bytes the text appears whole, with no size after it.

The commands received need the same restraint, because the flood test collects 200001 of them. A second helper, summary, gives the count and then at most the last five commands. I pick the last ones rather than the first because a stall is found at the end of what arrived. An empty vector reads "no command", which is clearer than a zero followed by an empty list.

Take commandsOf with typed equal to "*d\r\n", and suppose "*d" arrives but the marker does not. Under the present lines the message is "the marker never came". Under the new lines it is: the marker never came after "*d\r\n"; got 1 command(s): "*d". The reader sees at once that the first line was cut correctly and that the trouble lies after it.

Now suppose typed is 100000 times the letter z and nothing arrives. The present text is the same four words as before. The new text shows 60 of the letters in quotes, then "... (100000 bytes)", then "got no command". Without the cut, the useful end of that message would be buried behind a hundred thousand characters.

For the hub I considered a new member of HeldCommands that reads all its numbers under one lock. The public functions already give what is needed, so a free function, standingOf, keeps the stand-in hub as it is. The numbers are read one after another and could move between the reads, which is harmless in a failure text. I do read the held count before the maximum, so the text can never claim more commands held than the most ever held.

The first wait of the flood test needs the hub to hold exactly kMaxPendingCommands, which is 8. If only 3 commands arrived, the present output says false. The new one says that the hub holds 3 command(s), held at most 3 at once and refused 0 offer(s), and it adds how many bytes the socket took. If the output went past its limit, the same sentence would show a number above 8, and that is a quite different defect.

Later in the same test, ASSERT_EQ on done.size() and total prints two numbers when they differ. It does not say which commands came last, or whether some still sit in the hub. I add the summary of done and the standing of the hub there. In the test where a client leaves, the two waits, for limit and for limit + 1, get the standing too. The second of them also names the other client's command, because the point of that wait is that this client is not held up.

The test with the full line waits for at least 3 and then at least 6 refusals. A failure there leaves open whether the output gave up offering or the hub took a command while closed. The standing answers both, since it gives the refusals beside the commands held. The check that the hub holds 0 commands stays as it stands, because EXPECT_EQ already prints the number it found.

Building this text costs a passing run nothing. Google Test evaluates what is streamed after an assertion only when the assertion fails, so no extra lock is taken and no string is built on the normal path. The conditions, the time limits and the order of the steps stay the same. The text is also built after eventually has returned, so got is no longer being changed when summary reads it.

Wording that shows up only on failure can go wrong without anyone noticing, so it needs tests that run every time. One pins the escaping, the boundary at 60 and 61 bytes, the empty list, a short list, and a list of seven commands of which the last five appear. The other drives a HeldCommands directly: two offers taken, one carried out, then one refused after close(). It expects 1 held, 2 at most and 1 refused, three numbers that cannot all come from the same counter.

Neither of these tests needs a socket or the fixture, so they are plain TEST cases. The second calls offer on the hub with CommandString messages, which is the type its update keeps. Everything else they need comes from the standard library and Google Test, so no new include is required. I keep both next to standingOf, ahead of the flood test, where the hub they describe is already defined.

@@ -24,6 +24,27 @@
 
 using namespace raw_tcp_test;
 
+// `text` as a failure message shows it: quoted, its line ends escaped, and a long one cut
+// to its start with its size after it, so that it does not bury the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The commands that came, as a failure message shows them: how many, and the last few,
+// where a wait that ran out got stuck.
+std::string summary(const std::vector<std::string>& got) {
+    constexpr std::size_t kShownCommands = 5;
+    if (got.empty()) return "no command";
+    const std::size_t first = got.size() > kShownCommands ? got.size() - kShownCommands : 0;
+    std::string text = std::to_string(got.size()) + " command(s)";
+    if (first > 0) text += ", the last " + std::to_string(kShownCommands);
+    text += ":";
+    for (std::size_t i = first; i < got.size(); ++i) text += " " + excerpt(got[i]);
+    return text;
+}
+
 // Types `typed` followed by a marker command on a fresh connection and gives back the
 // commands it posted before the marker.
 std::vector<std::string> commandsOf(RawFixture& fixture, int port, const std::string& typed) {
@@ -34,10 +55,12 @@
         auto more = fixture.commands.take();
         got.insert(got.end(), more.begin(), more.end());
         return !got.empty() && got.back() == "*end";
-    })) << "the marker never came";
+    })) << "the marker never came after " << excerpt(typed) << "; got " << summary(got);
     if (!got.empty() && got.back() == "*end") got.pop_back();
     client->close();
-    EXPECT_TRUE(eventually([&] { return fixture.output.getClientCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return fixture.output.getClientCount() == 0; }))
+        << fixture.output.getClientCount() << " client(s) still counted after the one that typed " << excerpt(typed)
+        << " closed";
     return got;
 }
 
@@ -186,6 +209,42 @@
     mutable std::atomic<std::size_t> refused{0};
 };
 
+// How the hub stands, as a failure message shows it. What it holds is read before the most
+// it held, so the first is never the larger.
+std::string standingOf(HeldCommands& hub) {
+    const std::size_t holds = hub.count();
+    const std::size_t most = hub.mostHeldAtOnce();
+    return "the hub holds " + std::to_string(holds) + " command(s), held at most " + std::to_string(most) +
+           " at once and refused " + std::to_string(hub.refusals()) + " offer(s)";
+}
+
+// The failure messages are read only when something went wrong, so their wording is
+// checked here, where it is seen on every run.
+TEST(FailureTexts, ShowWhatWasTypedAndWhatCame) {
+    EXPECT_EQ(excerpt("*d\r\n"), "\"*d\\r\\n\"");
+    const std::string longest(60, 'z');
+    EXPECT_EQ(excerpt(longest), "\"" + longest + "\"");
+    EXPECT_EQ(excerpt(longest + "z"), "\"" + longest + "\"... (61 bytes)");
+
+    EXPECT_EQ(summary({}), "no command");
+    EXPECT_EQ(summary({"*d", "*i"}), "2 command(s): \"*d\" \"*i\"");
+    EXPECT_EQ(summary({"*1", "*2", "*3", "*4", "*5", "*6", "*7"}),
+              "7 command(s), the last 5: \"*3\" \"*4\" \"*5\" \"*6\" \"*7\"");
+}
+
+TEST(FailureTexts, ShowHowTheHubStands) {
+    HeldCommands hub;
+    EXPECT_EQ(standingOf(hub), "the hub holds 0 command(s), held at most 0 at once and refused 0 offer(s)");
+
+    ASSERT_TRUE(hub.offer(std::make_shared<GLOBAL::CommandString>(std::string("*d"))));
+    ASSERT_TRUE(hub.offer(std::make_shared<GLOBAL::CommandString>(std::string("*i"))));
+    std::vector<std::string> done;
+    ASSERT_TRUE(hub.carryOutNext(done));
+    hub.close();
+    EXPECT_FALSE(hub.offer(std::make_shared<GLOBAL::CommandString>(std::string("*d"))));
+    EXPECT_EQ(standingOf(hub), "the hub holds 1 command(s), held at most 2 at once and refused 1 offer(s)");
+}
+
 // Writes what it can without blocking; how many bytes went.
 std::size_t writeWithoutWaiting(int fd, const std::string& text) {
     std::size_t sent = 0;
@@ -219,7 +278,8 @@
     ::setsockopt(client->descriptor(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     const std::size_t accepted = writeWithoutWaiting(client->descriptor(), flood);
     ASSERT_LT(accepted, flood.size());
-    ASSERT_TRUE(eventually([&] { return hub.count() == RawTCPOutput::kMaxPendingCommands; }));
+    ASSERT_TRUE(eventually([&] { return hub.count() == RawTCPOutput::kMaxPendingCommands; }))
+        << standingOf(hub) << " after the socket took " << accepted << " bytes";
 
     // The hub carries the commands out one by one while the rest is typed.
     std::thread typist([&] {
@@ -237,7 +297,7 @@
     typist.join();
     output.detach(&hub);
 
-    ASSERT_EQ(done.size(), total);
+    ASSERT_EQ(done.size(), total) << "carried out " << summary(done) << "; " << standingOf(hub);
     for (std::size_t i = 0; i < done.size(); ++i) {
         ASSERT_EQ(done[i], i % 2 == 0 ? "*d" : "*i") << "command " << i;
     }
@@ -263,12 +323,13 @@
     std::string burst;
     for (unsigned i = 0; i < 2 * limit; ++i) burst += "*go1" + std::to_string(i % 2) + "\n";
     first->write(burst);
-    ASSERT_TRUE(eventually([&] { return hub.count() == limit; }));
+    ASSERT_TRUE(eventually([&] { return hub.count() == limit; })) << standingOf(hub);
     first->close();
 
     auto second = connect(port);
     second->write("*i\n");
-    ASSERT_TRUE(eventually([&] { return hub.count() == limit + 1; }));
+    ASSERT_TRUE(eventually([&] { return hub.count() == limit + 1; }))
+        << standingOf(hub) << " after the second client typed *i";
     std::vector<std::string> done;
     while (done.size() < 2 * limit + 1 && hub.carryOutNext(done)) {
     }
@@ -293,10 +354,11 @@
     hub.close();
     first->write("*go10\n*go11\n");
     // Offered again while the line stays full, not given up after the first refusal.
-    ASSERT_TRUE(eventually([&] { return hub.refusals() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return hub.refusals() >= 3; })) << standingOf(hub);
     EXPECT_TRUE(logs.waitFor("RAW: the hub's line of commands is full", GLOBAL::WARNING));
     second->write("*i\n");
-    ASSERT_TRUE(eventually([&] { return hub.refusals() >= 6; }));
+    ASSERT_TRUE(eventually([&] { return hub.refusals() >= 6; }))
+        << standingOf(hub) << " after the second client typed *i";
     EXPECT_EQ(hub.count(), 0u);
     EXPECT_EQ(commands.count(), 0u) << "no observer saw a command the hub did not take";
 
